The startup bench should measure the shop it claims to measure. Its orders are meant to span five years, but at the default count they all fall within the first two days of 2021. Only the order count can be chosen, so nobody can tell whether members or goods slow a start, and even a small trial shop gets 100,000 of each.

Spread the orders over the five years at any count. Add `--members=N` and `--goods=N` beside `--orders=N`, refuse sizes that are not whole numbers, and show the sizes with each result. Shops kept from the old filling must not be reused.

The filling's comment promises orders over five years, so I check the date expression first. Each order gets 2021-01-01 plus `i * 157 / 1000` seconds. Five years is about 157.8 million seconds, so a million orders need roughly 157 seconds between neighbours. The division by 1000 turns that into 0.157 seconds, and the whole history collapses.

With the default million orders, the last one has `i` = 999999. The present expression gives 156,999 seconds, which is 2021-01-02 19:36:39. The middle order, `i` = 500000, lands on 2021-01-01 at 21:48:20. The big shop therefore holds one enormous weekend, not five years of trade. Anything in the start or the main window that reads by date probably sees a very different distribution from a real shop's.

Dropping the `/ 1000` would repair the default, but only the default. With `--orders=1000`, a fixed step of 157 seconds would again cover less than two days. I prefer to derive the step from the count: `i * five years in seconds / orders`. From 2021-01-01 to 2026-01-01 there are 1826 days, because 2024 is a leap year, which makes 157,766,400 seconds. The middle order of a million then falls on 2023-07-03 at midnight and the last on 2025-12-31 23:57:22. Since `i` stays below the count, no order reaches 2026.

The multiplication has to come before the division, otherwise integer arithmetic rounds the step away. SQLite computes in 64 bits here. Even at the largest count I allow, `INT_MAX`, the product is about 3.4e17, far below the limit.

The second weakness is that `g_orders` is the only size that can change. The figure 100000 is written into the goods and member statements, into the card id of every third order and into the barcode and goods id of every line. When a ratio misses its 1.5 target, I cannot shrink the members alone to see whether they are the cause. A trial run with few orders still writes 100,000 members, a tenth of them with a 16 KB picture, which is about 160 MB of blobs.

So I replace the single global with a `ShopSize` holding orders, members and goods, whose defaults are today's numbers. The statements take these as bound values, as the order statements already do for their count. I use numbered parameters because the orders statement needs the order count twice and the detail statement needs the goods count twice. `Statement::bind` counts from 1 as SQLite does, so `?1`, `?2` and `?3` match the argument order.

References between the tables must stay valid at any size. An order's card is `1 + i % members` and a line's goods is `1 + i * 7 % goods`, so both stay between 1 and the count and always name a row that exists. With some counts, such as a goods count divisible by 7, the lines touch only part of the catalogue. I accept that, because changing the formula would alter the default shop for a reason unrelated to its size.

For the options I use a small table with a prefix, the member it sets, and the least and most it takes. Three copies of the present `strncmp` branch would repeat the prefix lengths by hand. Orders keep their minimum of 1000. Members and goods start at 100, so even the smallest shop has some members with a picture. Their upper bounds, 9,999,999 and 99,999,999, are the largest numbers that fit the `VIP%07d` and `69%08d` formats without widening them.

Parsing also needs care. Today `--orders=1e6` goes through `atoi`, which reads 1, and `std::max` raises that to 1000. The user asks for a million orders and silently gets a thousandth of them. With `strtoll` and a check that the whole text was consumed, that argument ends the program with a message and exit code 1. A valid number outside the bounds is still moved to the nearest one, as `--orders=5` becomes 1000 today. A number too large for `strtoll` comes back as its maximum and is clamped too.

Because a size can be clamped, the result should say what was really measured. `FigureBesideFloor` sets the counters for time, ratio and target, but it knows nothing of the shop. I therefore add orders, members and goods as counters after each call. Its own counters and its printed line stay as they are, so anything that reads those keeps working.

The kept files need attention as well. `ShopFolder` returns early whenever a `.done` file exists, and it names the big folder by the order count alone. Two runs with different member counts would share one folder, and the second would measure the first one's shop. Putting all three sizes in the folder name gives each combination its own file, so switching back and forth costs nothing after the first run. A folder under the old name is simply no longer used and can be deleted by hand.

A new name does not help the next time someone changes the filling, however, because then the sizes are the same and the rows are not. I let the mark carry a filling number and reuse a shop only when the mark matches it. Today's mark is an empty file, so the sample shop is made once more on the first run. That is harmless. If a run is interrupted while remaking a shop, the old mark still does not match, so the next run starts over.

Remaking has one trap. The shop being replaced may have been opened by earlier runs, and a run that was killed can leave SQLite's write-ahead log and its index beside `dat.db`. The present code removes only `dat.db`. A fresh database should not sit beside another one's log, so I remove those two files as well, using the names that `LogPathFor` and `LogIndexPathFor` give.

Since this is a bench, I would check it with small runs. With `--orders=1000 --members=100 --goods=100`, the smallest `order_date` should be 2021-01-01 00:00:00 and the largest should fall on 2025-12-30, because the step is then about 1.8 days. Every non-empty `card_id` in `orderlist` should exist in `member`, and every `goods_id` should lie between 1 and 100. A second run with the same sizes should not print the "making" line, and `--goods=many` should stop before any shop is made.

@@ -5,7 +5,10 @@
 // data module's open and the login dialog; target 1.5x), and from the login
 // to the main window shown (target 1.5x). The splash's network check is left
 // out: it costs the same on any shop. Both files are made once and kept in
-// the build folder (--orders=N).
+// the build folder, and made again when their filling has changed.
+// --orders=N, --members=N and --goods=N give the big shop other sizes (the
+// lines follow the orders), each combination in a folder of its own, so a
+// slow start can be traced to the table that causes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +39,57 @@
 
 using namespace shop;
 
-int g_orders = 1000000;
+// How much the big shop holds; the sample shop is what the installer makes.
+struct ShopSize {
+  int64_t orders = 1000000;
+  int64_t members = 100000;
+  int64_t goods = 100000;
+};
+ShopSize g_size;
+
+// Raised whenever the rows the shops are filled with change: a kept shop of
+// another filling is made again.
+constexpr int kFilling = 2;
+
+// 2021-01-01 to 2026-01-01, the time the orders are spread over.
+constexpr int64_t kFiveYearsSeconds = int64_t{1826} * 24 * 3600;
+
+// The options that set the sizes, each with the least and the most it takes;
+// the most for members and goods keeps card ids and barcodes at their width.
+struct SizeOption {
+  const char* prefix;
+  int64_t ShopSize::*field;
+  int64_t least;
+  int64_t most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--orders=", &ShopSize::orders, 1000, INT_MAX},
+    {"--members=", &ShopSize::members, 100, 9999999},
+    {"--goods=", &ShopSize::goods, 100, 99999999},
+};
+
+enum class SizeArg { NotOurs, Taken, Bad };
+
+// Reads one argument of the command line into g_size when it is a size.
+SizeArg TakeSizeArg(const char* arg) {
+  for (const SizeOption& o : kSizeOptions) {
+    const size_t n = std::strlen(o.prefix);
+    if (std::strncmp(arg, o.prefix, n) != 0) continue;
+    char* end = nullptr;
+    const long long v = std::strtoll(arg + n, &end, 10);
+    if (end == arg + n || *end != '\0') return SizeArg::Bad;
+    g_size.*o.field = std::clamp<int64_t>(v, o.least, o.most);
+    return SizeArg::Taken;
+  }
+  return SizeArg::NotOurs;
+}
+
+// The big shop's sizes beside the figure's own counters.
+void ReportShopSize(benchmark::State& state) {
+  state.counters["orders"] = static_cast<double>(g_size.orders);
+  state.counters["members"] = static_cast<double>(g_size.members);
+  state.counters["goods"] = static_cast<double>(g_size.goods);
+}
 
 std::string ExeFolder() {
   char exe[4096];
@@ -46,48 +102,64 @@
 void FillBigShop(db::Connection& c) {
   db::Transaction t(c);
   c.exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
       "INSERT INTO goods (barcode, goods_no, name, guige, class_name, costprice, price, price2, amount, "
       "sold, g_type, "
       "hide, in_date, remark) SELECT printf('69%08d', i), 'N' || i, '商品' || i, '500ml', '类' || (i % 50), "
       "1.5, "
       "2 + (i % 100) / 10.0, 1.8, 10 + i % 40, 0, CASE WHEN i % 20 = 0 THEN 2 ELSE 1 END, 0, "
-      "'2022-01-05 09:00:00', '' FROM n");
-  c.exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+      "'2022-01-05 09:00:00', '' FROM n",
+      g_size.goods);
+  c.exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
       "INSERT INTO member (card_id, name, tel, birthday, mtype, discount, buy_times, addup, exchange, "
       "balance, "
       "fromdate, enddate, remark, status, wxnickname, wxheadpic) "
       "SELECT printf('VIP%07d', i), '会员' || i, printf('13%09d', i), (i % 12 + 1) || '月' || (i % 28 + 1) "
       "|| '日', "
       "'金卡', 90, i % 50, i % 1000, 0, (i * 37 % 10000) / 100.0, '2021-01-05', '2031-12-31', '', -1, "
-      "CASE WHEN i % 10 = 3 THEN '微信' || i END, CASE WHEN i % 10 = 3 THEN zeroblob(16384) END FROM n");
-  // Orders over five years, two or three lines each.
-  c.exec(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+      "CASE WHEN i % 10 = 3 THEN '微信' || i END, CASE WHEN i % 10 = 3 THEN zeroblob(16384) END FROM n",
+      g_size.members);
+  // Orders spread evenly over five years however many there are, two or three
+  // lines each.
+  c.exec(
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
       "INSERT INTO orderlist (order_id, card_id, total_cost, total_money, seller, sales_id, order_date, "
       "yinlian, "
-      "cash, send) SELECT printf('%011d', i), CASE WHEN i % 3 = 0 THEN printf('VIP%07d', 1 + i % 100000) "
+      "cash, send) SELECT printf('%011d', i), CASE WHEN i % 3 = 0 THEN printf('VIP%07d', 1 + i % ?2) "
       "ELSE '' END, "
-      "6, 12, '收银员', 1, datetime('2021-01-01', '+' || (i * 157 / 1000) || ' seconds'), 0, 12, -1 FROM n",
-      static_cast<int64_t>(g_orders));
-  c.exec(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+      "6, 12, '收银员', 1, datetime('2021-01-01', '+' || (i * ?3 / ?1) || ' seconds'), 0, 12, -1 FROM n",
+      g_size.orders, g_size.members, kFiveYearsSeconds);
+  c.exec(
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
       "INSERT INTO order_detail (order_id, barcode, amount, subtotal, goods_id) "
-      "SELECT printf('%011d', i / 5 * 2 + (i % 5 >= 2)), printf('69%08d', 1 + i * 7 % 100000), 1, 4, "
-      "1 + i * 7 % 100000 FROM n",
-      static_cast<int64_t>(g_orders) * 5 / 2);
+      "SELECT printf('%011d', i / 5 * 2 + (i % 5 >= 2)), printf('69%08d', 1 + i * 7 % ?2), 1, 4, "
+      "1 + i * 7 % ?2 FROM n",
+      g_size.orders * 5 / 2, g_size.goods);
   t.commit();
 }
 
-// The shop folder of that kind, made on first use and kept.
+// What the mark beside a finished shop says.
+QByteArray FinishedMark() { return "filling " + QByteArray::number(kFilling); }
+
+// Whether that mark is there and of the present filling.
+bool IsFinished(const std::string& markPath) {
+  QFile mark(QString::fromStdString(markPath));
+  return mark.open(QIODevice::ReadOnly) && mark.readAll() == FinishedMark();
+}
+
+// The shop folder of that kind (and, for the big shop, of those sizes), made
+// on first use and kept until the filling changes.
 QString ShopFolder(bool big) {
-  const std::string folder = ExeFolder() + (big ? "/startup-bench-" + std::to_string(g_orders)
-                                                : std::string("/startup-bench-sample"));
+  const std::string sizes = std::to_string(g_size.orders) + "-" + std::to_string(g_size.members) + "-" +
+                            std::to_string(g_size.goods);
+  const std::string folder = ExeFolder() + "/startup-bench-" + (big ? sizes : std::string("sample"));
   const std::string path = folder + "/dat.db";
-  if (QFileInfo::exists(QString::fromStdString(path + ".done"))) return QString::fromStdString(folder) + '/';
+  if (IsFinished(path + ".done")) return QString::fromStdString(folder) + '/';
   QDir().mkpath(QString::fromStdString(folder));
-  QFile::remove(QString::fromStdString(path));
+  // A log left by a killed run belongs to the old file: it goes with it.
+  for (const std::string& old : {path, db::LogPathFor(path), db::LogIndexPathFor(path)})
+    QFile::remove(QString::fromStdString(old));
   std::fprintf(stderr, "making %s (once) ...\n", path.c_str());
   db::InstallOptions opts;
   opts.overwrite = true;
@@ -99,7 +171,8 @@
     conn.exec("ANALYZE");
   }
   QFile done(QString::fromStdString(path + ".done"));
-  if (!done.open(QIODevice::WriteOnly)) std::fprintf(stderr, "cannot mark %s as made\n", path.c_str());
+  if (!done.open(QIODevice::WriteOnly) || done.write(FinishedMark()) < 0)
+    std::fprintf(stderr, "cannot mark %s as made\n", path.c_str());
   return QString::fromStdString(folder) + '/';
 }
 
@@ -137,6 +210,7 @@
   shop::bench::FigureBesideFloor(
       state, "start to login window (big shop vs sample)", [&] { ToLoginWindow(sample); },
       [&] { ToLoginWindow(big); }, 1.5);
+  ReportShopSize(state);
 }
 BENCHMARK(BM_StartToLoginWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -147,6 +221,7 @@
   shop::bench::FigureBesideFloor(
       state, "login to main window (big shop vs sample)", [&] { ToMainWindow(*small); },
       [&] { ToMainWindow(*large); }, 1.5);
+  ReportShopSize(state);
   WaitForTasks(10000);
   QCoreApplication::processEvents();
 }
@@ -165,10 +240,12 @@
   QApplication app(argc, argv);
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--orders=", 9) == 0)
-      g_orders = std::max(1000, std::atoi(argv[i] + 9));
-    else
-      rest.push_back(argv[i]);
+    const SizeArg taken = TakeSizeArg(argv[i]);
+    if (taken == SizeArg::Bad) {
+      std::fprintf(stderr, "%s: the size must be a whole number\n", argv[i]);
+      return 1;
+    }
+    if (taken == SizeArg::NotOurs) rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
